Scripts can ask whether a pattern matches a text, but preg_match answers with a single match. A script that needs every time code in a line, or the fields of a separated line, has to cut the text up by hand. Please offer preg_match_all, which returns the number of matches and hands out all of them with their groups; preg_split, with an optional limit on the pieces; and preg_grep, which returns the lines of a string list that match, or those that do not. Patterns should mean what they mean in preg_match, whose own behaviour stays as it is.

The only pattern routine declared in this part of OnCompile is preg_match. It takes a pattern, a text, an out parameter for an IStrings and the greedy switch iModifierG, and it returns a boolean. It works through a TVeloraRegExpr, whose Exec finds the first match anywhere in the input. A boolean and one list are enough for a yes-or-no question with groups, but not for text in which the pattern occurs several times.

The gap is awkward to close from a script. preg_match returns no position, so a script that wants the second match has to search for the text of the first one, delete everything up to its end and ask again. That goes wrong easily when the matched text also occurs earlier in a place where the pattern does not match. Splitting a line on a pattern has the same difficulty, and filtering the list that FindFiles returns needs a loop with one call per entry.

I want three routines next to preg_match: preg_match_all, preg_split and preg_grep. Each of them has IStrings in its header, and the headers that name the shared API's interfaces are what this plug-in declares. A replacing routine would take and return plain strings only, so it would fit the core plug-in better, and I leave it out.

TVeloraRegExpr has no call that continues after a match, so it cannot serve here without a change to its header. framework/regexpr.h also declares SystemExpression, which returns a compiled QRegularExpression with the system's settings and takes a greedy flag. It raises ERegExpr for an invalid pattern, the exception TVeloraRegExpr uses as well. Building on it keeps the meaning of "$" and "." the same as in preg_match, whereas a QRegularExpression constructed directly in the lambda would bring the library's defaults.

For preg_match_all the matches have to fit into one flat IStrings. I let each match add its whole text and then every group of the expression, so a pattern with two groups always fills three entries per match. Group n of match m, both counted from 0, is then at entry m * 3 + n. A group that took no part must still add an empty text, otherwise the later entries shift and the script cannot tell which match they belong to.

Take the pattern "(\d+):(\d+)" and the text "10:30, 11:45". Today preg_match returns True, and its list probably holds "10:30", "10" and "30", so nothing in it speaks of 11:45. With preg_match_all the result is 2 and the list holds "10:30", "10", "30", "11:45", "11" and "45". On a text without a time the result is 0 and the list is empty.

The greedy switch matters more when all matches are collected, so preg_match_all keeps iModifierG in the same position as preg_match. The pattern "<.*>" on "<a><b>" gives one match, the whole text, when the switch is True. When it is False, the result is 2, with "<a>" and "<b>" in the list. A script can therefore change the name of the call and leave its arguments as they are, and only the type of the result differs.

The out parameter follows preg_match too. The new list is stored after the search whether or not anything was found, so the script's variable never keeps the matches of an earlier call. If the pattern is invalid, ERegExpr leaves the routine before the store, and the variable stays untouched. I create the list first and fill it through a reference, which keeps the searching code free of NativeCall and of the instance.

For splitting, regexpr.h already offers RegExprSplit, but it takes neither a greedy flag nor a limit. The limit is what makes splitting useful for settings of the form name=value. With the pattern "=" and the text "title=a=b", a limit of 2 gives "title" and "a=b", while a limit of 0 gives "title", "a" and "b". I treat zero and negative limits alike as no limit, and a limit of 1 returns the text in one piece.

A pattern such as ",*" can match without consuming a character. If each empty match counted as a separator, "a,b" would gain empty pieces at its ends. I skip empty matches, so the result is "a" and "b", and an empty pattern returns the whole text as one piece. The cost is that a pattern made only of a look-ahead splits nothing, which the comment at the declaration has to say. Separators at the ends of the text do count: "," on ",a" gives an empty piece and then "a".

preg_grep takes the pattern, a list and a boolean that inverts the choice. It needs no greedy switch, because greediness changes how much text a match covers but not whether there is one. With the pattern "\.mp3$" and the lines "a.mp3" and "a.wav", the result holds "a.mp3", and with the inversion it holds "a.wav". The argument is read through Unwrap and LinesOf. LinesOf returns no lines for nil, so nil gives an empty list, and the script's own list is not modified.

All four routines need an empty IStrings from the instance's factory. preg_match spells out the chain from Services through GetFactory to CreateStrings, and repeating that three more times would be noise. I put it into a small function next to Services and let preg_match use it as well. The calls are the same and happen in the same order, so an instance without services still raises the same error, and the rest of preg_match stays as it is.

The new names become global in every script that gets this plug-in. I still have to check that the core plug-in declares none of them, and how the compiler treats a script that defines its own function called preg_split. I expect the script's own routine to hide the native one, but that is a guess until it is checked. The lambdas capture only the instance and none of the plug-in's fields, so fn is the right way to declare them and method is not needed.

Tests should run small scripts through the compiler and so cover the headers as well as the helpers. They should pin the count and the six entries of the time example, an optional group that stays empty, and the replaced list after a search without a match. For preg_split they should cover limits 0, 1 and 2, a leading separator and the pattern ",*". For preg_grep they should cover both directions and nil. An invalid pattern should end in an error in each new routine.

@@ -4,11 +4,15 @@
  * header paired with a lambda that reads its arguments by position and returns a wrapped result.
  * The lambdas hold the instance and look up services when the script calls them, so a missing role
  * or module surfaces as a script error at the call, not while compiling. The playlist selection is
- * the one state the routines change here, and it lives in the plug-in.
+ * the one state the routines change here, and it lives in the plug-in. The pattern routines (preg_)
+ * fill a new list on every call and never alter a list that the script passes in.
  */
 #include "scripting/shared_api_plugin.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +52,11 @@
   return *services;
 }
 
+// A new, empty string list for a routine to fill and hand to the script.
+Ref<IStrings> NewStrings(const Ref<IInstanceData>& instance) {
+  return Services(instance).GetFactory()->CreateStrings();
+}
+
 // The playlist routines work on the instance as a playout instance; in another role the request
 // fails as a failed interface cast does.
 IPlayoutInstance& Playout(const Ref<IInstanceData>& instance) {
@@ -72,6 +81,46 @@
   // A null object gives an empty Ref. Without the test, the result would hold the instance's
   // ownership while pointing at nothing.
   return object ? Ref<T>(instance, object) : nullptr;
+}
+
+// Adds every match of the expression in the text, each as its whole text followed by its groups,
+// and returns the number of matches. A group that took no part adds an empty text, so that every
+// match fills the same number of entries: "(a)(b)?" on "ab a" adds "ab", "a", "b", "a", "a", "" and
+// returns 2.
+int AddAllMatches(const QRegularExpression& expression, const QString& text, IStrings& matches) {
+  const int groups = expression.captureCount();
+  int count = 0;
+  QRegularExpressionMatchIterator it = expression.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    for (int n = 0; n <= groups; ++n) matches.Add(match.captured(n));
+    ++count;
+  }
+  return count;
+}
+
+// Adds the pieces of the text between the matches of the expression. With a limit above 0 there are
+// at most that many pieces, and the last one holds the rest of the text, separators included.
+void AddPieces(const QRegularExpression& expression, const QString& text, int64_t limit, IStrings& pieces) {
+  qsizetype start = 0;
+  // Counts the piece that is added after the loop as well, hence the 1.
+  int64_t count = 1;
+  QRegularExpressionMatchIterator it = expression.globalMatch(text);
+  while (it.hasNext() && (limit <= 0 || count < limit)) {
+    const QRegularExpressionMatch match = it.next();
+    // An empty match separates nothing. Without the test, ",*" would split "a,b" at its ends too.
+    if (match.capturedLength() == 0) continue;
+    pieces.Add(text.mid(start, match.capturedStart() - start));
+    start = match.capturedEnd();
+    ++count;
+  }
+  pieces.Add(text.mid(start));
+}
+
+// Adds the lines in which the expression matches or, with invert, those in which it does not.
+void AddMatchingLines(const QRegularExpression& expression, const QStringList& lines, bool invert, IStrings& result) {
+  for (const QString& line : lines)
+    if (expression.match(line).hasMatch() != invert) result.Add(line);
 }
 
 // Finds the core plug-in among the script's own plug-ins and asks it for the database index. Index
@@ -198,7 +247,7 @@
   // ---- files and text ----
   fn("function preg_match(iPattern, iString: string; out oMatches: IStrings; iModifierG: boolean): boolean;",
      [instance](script::NativeCall& c) {
-       Ref<IStrings> matches = Services(instance).GetFactory()->CreateStrings();
+       Ref<IStrings> matches = NewStrings(instance);
        TVeloraRegExpr expression;
        expression.SetExpression(Q(c, 0));
        expression.SetGreedy(c.Bool(3));
@@ -213,6 +262,32 @@
        TApiConv<Ref<IStrings>>::Store(c, 2, matches);
        c.ReturnBool(found);
      });
+  // The parameters are those of preg_match; the result is the number of matches. With g groups in
+  // the pattern, group n of match m (both from 0, group 0 being the whole match) is entry
+  // m * (g + 1) + n of the list.
+  fn("function preg_match_all(iPattern, iString: string; out oMatches: IStrings; iModifierG: boolean): integer;",
+     [instance](script::NativeCall& c) {
+       Ref<IStrings> matches = NewStrings(instance);
+       int count = AddAllMatches(SystemExpression(Q(c, 0), c.Bool(3)), Q(c, 1), *matches);
+       // Stored without any match too, as preg_match does.
+       TApiConv<Ref<IStrings>>::Store(c, 2, matches);
+       c.ReturnInt(count);
+     });
+  // A limit of 0 or less means no limit. Empty matches are passed over, so a pattern that matches
+  // only between characters returns the text in one piece.
+  fn("function preg_split(iPattern, iString: string; iLimit: integer; iModifierG: boolean): IStrings;",
+     [instance](script::NativeCall& c) {
+       Ref<IStrings> pieces = NewStrings(instance);
+       AddPieces(SystemExpression(Q(c, 0), c.Bool(3)), Q(c, 1), c.Int(2), *pieces);
+       c.ReturnObject(Wrap(pieces));
+     });
+  // There is no greedy switch here: it changes the length of a match, not whether there is one.
+  fn("function preg_grep(iPattern: string; iLines: IStrings; iInvert: boolean): IStrings;",
+     [instance](script::NativeCall& c) {
+       Ref<IStrings> lines = NewStrings(instance);
+       AddMatchingLines(SystemExpression(Q(c, 0)), LinesOf(Unwrap<IStrings>(c, 1)), c.Bool(2), *lines);
+       c.ReturnObject(Wrap(lines));
+     });
   fn("function FindFiles(iPattern: string; iRecursive: boolean): IStrings;",
      [](script::NativeCall& c) { c.ReturnObject(Wrap(FindFiles(Q(c, 0), c.Bool(1)))); });
 
